The SystemInit tests start with the watchdog's reset already held and no earlier vector copy in RAM. A reset of the core alone leaves the peripheral blocks and RAM as they were, so SystemInit can also start with the watchdog released, the remap on and an older vector table in RAM. Please cover a second run of SystemInit over the state the first one left, with a different table in the flash window by then. It should show that the watchdog really goes back into reset, and that all 48 words are replaced and nothing beyond them.

The fixture writes 0x0000000B to CPR_RSTCTL_CTLAPB_SW before a test body runs. Bit 2 is the watchdog's field in that word, and it is active low, so 0x0B means that the watchdog is already held in reset when SystemInit begins. The first half of the pulse, which should put the watchdog into reset, therefore has nothing to change. The fixture's RAM is similar: it holds a sentinel where a 49th word would land, but no earlier vector table.

That start is only one of the states SystemInit can meet. The simulator distinguishes a system reset from a reset of the core alone, and in the second kind the blocks keep their state; RAM keeps its contents in both. Reset_Handler calls SystemInit, so after a core reset it probably runs with bit 2 set, the remap already enabled and the previous vectors at 0x10000000. I want a case that begins there.

The register values show why this matters. Take a faulty pulse that sets the write-enable bit for bit 2 but forgets to clear bit 2 itself. Starting from 0x0B it writes 0x0004000B, exactly what a correct pulse writes, because bit 2 is already 0. Starting from 0x0F the faulty version writes 0x0004000F and the watchdog never enters reset, whereas the correct one writes 0x0004000B and the next read gives 0x0000000B. Only the second start tells the two apart.

The simplest way to reach that state is to call SystemInit twice. I could poke 0x0F into the reset register and set the remap by hand, but then the test would carry its own idea of what a finished run leaves behind. Requesting a core reset through the chip is no better: as far as the chip's interface says, the machine performs such a request at the next instruction boundary, and these tests run natively without a machine. Two calls in a row use the real final state of the first run, and the first read in the expected trace, 0x0000000F, confirms that the watchdog was left released.

The copy needs a different table for the second run. If the window kept the same words, RAM would already hold the right answer and a second run that copied nothing would pass. So the loop in SetUp that fills the window becomes a fixture helper taking the first word, and the formula for word i moves into a small constexpr function shared by the filling and the checks. The starting table keeps its values: word 1 is still 0xA5010001. In the second table word 1 is 0x3C010001, and since both tables use the same step, every word differs from its predecessor at the same index.

The boundary still matters on the second run. The helper keeps the inclusive bound on VECTOR_NUM, so it also writes a 49th word after the table in the window. The sentinel 0x5E171E1 lies at the matching RAM address, and it should survive both runs. An overrun in either run would replace it with 0xA5300030 or 0x3C300030, so one check after the second run is enough.

For the trace I leave memory recording off, which is its default, and clear the trace between the two calls. What remains is the register traffic of the second run: two read and write pairs on CPR_RSTCTL_CTLAPB_SW, followed by the write of 0x10000001 to CPR_REMAP_CTRL. The RAM contents are checked with peek, which neither adds to the trace nor moves time. Before replacing the table I assert that word 0 of the first copy has arrived, so the later comparison really starts from an older copy.

The test should pin down the complete pulse from the released state, the repeated remap write, all 48 new words, the untouched sentinel and PRIMASK at 0 when SystemInit returns. The existing check of the copied words keeps its meaning and only takes its expected value from the shared function. The comment at the top of the file should mention the second run too. No driver code has to change for this.

@@ -1,5 +1,6 @@
 // SystemInit on the virtual chip: the watchdog reset pulse, the copy of the 48 vector words from
-// the execute-in-place window to RAM with interrupts masked, and the remap to RAM.
+// the execute-in-place window to RAM with interrupts masked, and the remap to RAM; the same on a
+// second run over the state the first one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +20,27 @@
 constexpr std::uint32_t kTable = 0x11001000;
 constexpr std::uint32_t kCopy = 0x10000000;
 constexpr std::uint32_t kWindowOffset = kTable - 0x11000000;
+// First words of two recognisable tables: the one every test starts with, and a later one.
+constexpr std::uint32_t kFirstWord = 0xA5000000;
+constexpr std::uint32_t kNewFirstWord = 0x3C000000;
+
+// Word `i` of the table whose word 0 is `first`.
+constexpr std::uint32_t table_word(std::uint32_t first, std::uint32_t i) {
+    return first + i * 0x00010001u;
+}
 
 class SystemInitTest : public nwtest::ChipFixture {
   protected:
-    // A recognisable table in the window, one more word after it, and a sentinel in RAM where a
-    // 49th word would land.
-    void SetUp() override {
+    // Writes the table that starts with `first` to the window, and one more word after it.
+    void fill_table(std::uint32_t first) {
         for (std::uint32_t i = 0; i <= VECTOR_NUM; ++i) {
-            const std::uint32_t word = 0xA5000000u + i * 0x00010001u;
+            const std::uint32_t word = table_word(first, i);
             std::memcpy(chip.xip() + kWindowOffset + 4 * i, &word, 4);
         }
+    }
+    // A recognisable table in the window, and a sentinel in RAM where a 49th word would land.
+    void SetUp() override {
+        fill_table(kFirstWord);
         poke(kCopy + 4 * VECTOR_NUM, 0x5E171E1u);
         poke(0x40000100, 0x0000000Bu);  // CPR_RSTCTL_CTLAPB_SW: other blocks' resets released
     }
@@ -64,7 +76,7 @@
     for (std::uint32_t i = 0; i < VECTOR_NUM; ++i) {
         EXPECT_TRUE(ram_writes[i].write);
         EXPECT_EQ(ram_writes[i].address, kCopy + 4 * i);
-        EXPECT_EQ(peek(kCopy + 4 * i), 0xA5000000u + i * 0x00010001u) << "word " << i;
+        EXPECT_EQ(peek(kCopy + 4 * i), table_word(kFirstWord, i)) << "word " << i;
     }
     EXPECT_EQ(peek(kCopy + 4 * VECTOR_NUM), 0x5E171E1u) << "a 49th word was copied";
     EXPECT_EQ(registers_before_copy, 4u) << "the copy must follow the watchdog reset pulse";
@@ -112,4 +124,25 @@
     EXPECT_EQ(__get_PRIMASK(), 0u);
 }
 
+// A reset of the core alone leaves the blocks and RAM as they are, so SystemInit can find the
+// watchdog's reset released, the remap on and an older copy in RAM.
+TEST_F(SystemInitTest, PulsesAndCopiesAgainOverTheStateOfAnEarlierRun) {
+    SystemInit();
+    ASSERT_EQ(peek(kCopy), table_word(kFirstWord, 0));
+    fill_table(kNewFirstWord);
+    clear_trace();
+    SystemInit();
+
+    EXPECT_TRUE(TraceIs(chip, {{R, "CPR_RSTCTL_CTLAPB_SW", 0x0000000F},
+                               {W, "CPR_RSTCTL_CTLAPB_SW", 0x0004000B},
+                               {R, "CPR_RSTCTL_CTLAPB_SW", 0x0000000B},
+                               {W, "CPR_RSTCTL_CTLAPB_SW", 0x0004000F},
+                               {W, "CPR_REMAP_CTRL", 0x10000001}}));
+    for (std::uint32_t i = 0; i < VECTOR_NUM; ++i) {
+        EXPECT_EQ(peek(kCopy + 4 * i), table_word(kNewFirstWord, i)) << "word " << i;
+    }
+    EXPECT_EQ(peek(kCopy + 4 * VECTOR_NUM), 0x5E171E1u) << "a 49th word was copied";
+    EXPECT_EQ(__get_PRIMASK(), 0u);
+}
+
 }  // namespace
